Forms placed by centreOnScreen do not end up truly centred. When a form is centred before it is first shown, its title bar and borders are not counted, so the window opens somewhat too low on the screen. A form that is larger than the available area is worse off, because its title bar can land above the top edge, where the user cannot grab it.

The whole window, frame included, should stand centred once it is open. A window that does not fit should keep its top and left edges on the screen. A form that has been moved in the meantime should stay where it was put.

centreOnScreen takes form.frameGeometry(), moves the centre of that rectangle to the centre of the screen's available area and moves the form to the resulting top-left corner. Its comment says that the frame includes the title bar, so that the whole window is centred. That holds for a window that is already on the screen. For a top-level widget that has never been shown, Qt does not know the frame yet, and frameGeometry() equals the client geometry.

The three forms of the program size themselves, place their controls and then call centreOnScreen on themselves, probably while they are being constructed. So the case where the comment is wrong is the usual one. The error also has a definite direction. QWidget::move() on a window sets the position of the frame, so the corner computed for the bare client area becomes the corner of the framed window. The title bar then pushes everything down by its full height, while a correct calculation would have raised the corner by half of that.

Take an available area of 1920 by 1040 pixels starting at 0, 0 and a client area 600 pixels high. The vertical centre of the area is 519, and the present code computes a top of 220. If the window then gets a title bar of 30 pixels and no other border, it covers 630 pixels from 220 downwards, which leaves 220 pixels above it and 190 below. With the real frame height the top comes out as 205, and 205 pixels remain on both sides.

The second weakness shows on a small screen. With an available area of 1366 by 728 at 0, 0 and a frame 900 pixels high, the vertical centre is 363 and the present code gives a top of -86. The title bar is then above the visible area, and the user has no easy way to drag the window down. I limit the corner to the left and top edges of the available area, so the same input gives 0. A frame that fits already has its corner inside the area, so this limit does not alter its position. The bottom or right part of an oversized window still hangs over the edge, but the title bar can be reached.

For the missing frame I consider estimating the title bar height from the style. That value describes what the style draws, not what the window system puts around a top-level window, so it would be a guess that differs between platforms. It would also shift the position a form has before it is shown, which the present code sets predictably. Measuring the real frame after the window has opened avoids both problems.

So centreOnScreen still centres at once, which gives the form a sensible position before it opens, and if the form is not visible it also attaches a small helper object. The helper is an event filter on the form that waits for the first Show event. Qt delivers that event before the window is actually on the screen, so measuring inside the filter would be too early on some platforms. The filter therefore queues the second centring with a zero-delay QTimer, which runs when control returns to the event loop, including the nested loop of a modal dialog. The cost is a possible small shift right after opening, about half a title bar, which I accept in exchange for a measured frame.

The second centring must not override anybody. The helper remembers form.pos() from the time of the first centring and acts only if the position is still the same. For a window pos() includes the frame, so it should still match after the frame has appeared. If the program, the user or a window manager has moved the form since, it is left alone. A form that is resized between the call and its opening, but not moved, is now centred by its final size, which is what a caller would expect.

Ownership is simple. The helper has the form as its QObject parent, so it goes away with a form that is never shown. The timer uses the helper as its context, so no callback runs after the form has been destroyed. After the first show it removes itself as a filter and deletes itself once it has run. Calling centreOnScreen twice before showing creates two helpers, but this does no harm: once one has moved the form, the other finds a different position and does nothing, and if nothing moved, both compute the same place. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The screen lookup keeps its fallback to the primary screen, and without any screen the form still stays put. Both passes share one function for the lookup and the move, so they cannot drift apart. The comment about the title bar has to go, because it is false for a form that has not been shown, and the description at the top of the file gains a sentence about the two steps.

A test should show a fitting form, process events and compare the centre of frameGeometry() with the centre of the available area, allowing a pixel for rounding. A second test should give a form a size beyond the available area and expect its top-left corner at the corner of that area, both before and after showing. A third should call centreOnScreen, move the form elsewhere, show it and expect it to remain there. The move should be clearly different from the centred position, and a platform without real window frames exercises only part of the first case.

@@ -3,20 +3,77 @@
  * twips. placeInTwips stores the twips it set in a dynamic property next to the geometry. twipsOf
  * returns that stored value only while the pixels still match it, and otherwise converts the
  * current geometry back. setLeftWidthInTwips therefore keeps the top and height as last set, or as
- * found.
+ * found. centreOnScreen centres a form at once and, if it is not visible yet, again after it is
+ * first shown, when the size of its title bar and borders is known.
  */
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char* const kTwipsProperty = "twips";
+
+// The top-left corner that centres the frame in the area. A frame larger than the area starts at
+// its left or top edge instead, so that the title bar stays within reach.
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+void moveToCentre(QWidget& form)
+{
+    // With no screen yet, the primary screen is used; with none at all the form stays put.
+    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    form.move(centredCorner(form.frameGeometry(), screen->availableGeometry()));
+}
+
+// Centres a form once more after it is first shown. Until then frameGeometry() lacks the title
+// bar and the borders. The form owns this object, which deletes itself when it is done.
+class CentreAfterShow : public QObject {
+public:
+    explicit CentreAfterShow(QWidget& form)
+        : QObject(&form), form_(form), placed_(form.pos())
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Show) {
+            form_.removeEventFilter(this);
+            // Queued, because the Show event comes before the window is on the screen.
+            QTimer::singleShot(0, this, [this] { centreAgain(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreAgain()
+    {
+        // A form that was moved in the meantime stays where it was put.
+        if (form_.pos() == placed_)
+            moveToCentre(form_);
+        deleteLater();
+    }
+
+    QWidget& form_;
+    const QPoint placed_;
+};
 
 } // namespace
 
@@ -86,12 +143,8 @@
 
 void centreOnScreen(QWidget& form)
 {
-    // With no screen yet, the primary screen is used; with none at all the form stays put.
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The frame includes the title bar, so the whole window is centred in the available area.
-    QRect frame = form.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    form.move(frame.topLeft());
+    moveToCentre(form);
+    // Before the form is shown, only its client area could be centred.
+    if (!form.isVisible())
+        new CentreAfterShow(form);
 }
